The crash reporter benchmark prints only the fastest round of each measurement. Nobody can see how far the rounds scatter or how many of them failed, and a measurement that never succeeded appears as -1.00 s with a meaningless ratio, while the program still exits with 0. The rounds of one candidate also all run before the next candidate starts, so a change in machine load hits one side only. Please let the candidates take turns, show best, median, worst and failed rounds, compare them round by round as well, report each failed round, and exit with 1 when a candidate has no successful round.

The figures of this program exist to be compared: the reporter's upload against curl, and the reporter's packing against 7z by hand. At present each figure comes out of Best(), which calls one function nRounds times and keeps the smallest non-negative result. Everything else the rounds reveal is thrown away inside that loop, so the printed ratio rests on two single rounds with no hint of how typical they are.

An invented example shows the effect. Suppose the reporter's uploads take 3.0, 3.4 and 3.1 seconds, and curl's take 2.9, 2.0 and 3.0. Best() yields 3.0 and 2.0, so the program prints 1.50x. Two of the three rounds put the two within about four per cent of each other, and nothing in the output says so.

The second weakness is what happens to failures. When no round succeeds, Best() returns -1 and main() formats that value like any other time. The seconds column then reads -1.00, and only the rate lambda turns it into a dash. The ratio is divided regardless: if both sides fail, -1 / -1 prints as 1.00x, which looks like a perfect match. If only the reporter fails and curl needs 2.0 seconds, the line says -0.50x. In both cases main() ends with return 0.

The third weakness is the order of the runs. All reporter rounds finish before the first round with the engine's default block size, and curl comes last. The packing half does the same with the reporter and the manual 7z run. If the machine is busier during the first minute than during the third, the whole difference lands on one candidate, and more rounds do not remove it. Taking the minimum helps against short disturbances, not against one that lasts as long as a candidate's whole series.

I therefore want the rounds kept and the candidates interleaved. A small Candidate struct holds the name, the function to run and one entry per round. Measure() goes round by round through the candidates of a comparison and appends each result, including -1 for a failure. Keeping the failures in place matters, because index i then means the same round on both sides and the two entries can be divided by each other.

Interleaving in a fixed order would bring a bias of its own. In the packing comparison the manual 7z run would follow the reporter's copy every time, and probably share the disk with whatever that copy still has to write back. So Measure() walks the list forwards in even rounds, counted from zero, and backwards in odd ones. With two candidates that gives A B, B A, A B, so from the second round on a candidate also gets to follow its own kind. A random order would do as well on average, but with the default of three rounds it could easily come out lopsided, and it would differ from run to run.

For the statistics I use one Summarise() that returns smallest, median and largest of the successful rounds plus the number of failed ones. The median of an even count is the mean of the two middle values, and a single round gives the same value three times. I considered mean and standard deviation, but with three samples one outlier dominates both, and a reader can judge a minimum, a median and a maximum directly.

The best time stays in the first column, and the MiB/s column is still computed from it, so these figures keep their present meaning. The main ratio likewise remains best over best. Behind it comes the range of the ratios within single rounds and their median, which Summarise() can deliver too, because a round where either side failed is entered as -1. For the example above the reporter's row reads 3.00, 3.10, 3.40 and 0 failed, and the ratio line reads 1.50x followed by 1.03x to 1.70x with a median of 1.03x. That makes it plain that one fast curl round carries the 1.50.

Failed results need their own treatment in the output. A summary without a successful round holds -1 for all three times, and Number() prints any negative value as a dash. PrintRatio() prints a dash unless the candidate has a valid best time and the reference has one above zero, so neither 1.00x nor -0.50x can come out of failures again. It is also possible that both sides succeed at some point but never in the same round. Then the best ratio is still valid, and only the part about single rounds is left out.

Measure() also prints a line with the candidate's name and the round number whenever a result is negative. Once the candidates alternate, a bare message about a failed put does not tell which of the two block sizes it belongs to. For the same reason I print the packing heading before its measurements instead of after them, so that such lines stand below the heading they belong to. The upload half already prints its heading first.

The exit status becomes 1 when some candidate of either comparison has no successful round. A single failed round does not cause that, since the table shows it in the failed column and the remaining rounds still give a usable figure. The value 1 fits the way the program is already built around a plain success or failure status. The consequence is that a machine without curl now gets a failing status, where today it gets 0. Whether some script relies on the old status still has to be checked, but I consider the new one right, because the comparison really is incomplete there.

Some texts have to follow. The headings say how many rounds were run instead of "best of", and so does the help text of the rounds option. The comment on remote names describes three consecutive names per candidate, which is no longer true: the first round takes up1 to up3 across the candidates and the second takes up4 to up6. The uniqueness of the names is unaffected, because the counter still advances with every call. The comment at the end of the packing lambda refers to Best() and needs new wording as well.

The measuring functions themselves stay as they are. The reporter's upload still calls FtpPut() with 5120, the default one still passes 0 with its users file, and curl gets the same arguments. The packing lambda keeps its body and its rule that a time counts only when UploadDone() is true. Since only the order of the calls and the treatment of the results change, best times remain comparable with earlier output, apart from the influence of the new order.

If I were to pin this down in a test, I would feed Measure() with functions that return fixed values. Three rounds of 3.0, 3.4 and 3.1 must summarise to 3.0, 3.1 and 3.4, two rounds of 2.0 and 3.0 to a median of 2.5, and the series 3.2, -1, 2.9 to a smallest value of 2.9 with one failure. A candidate that returns -1 throughout must give dashes and a false AllMeasured(). A recording of the call order for two candidates over three rounds must read A B B A A B. On the command line, a run with one round should show equal best, median and worst values.

@@ -4,6 +4,9 @@
 //     curl -T of the same file to the same server;
 //  2. the packing of a logs folder (the copy and 7z, as the reporter does it)
 //     against 7z a of the same folder by hand.
+// The candidates of a comparison take turns, and every time is printed with its
+// spread over the rounds. The exit code is 1 when the set-up fails or when a
+// candidate has no successful round.
 #include "vns_bugreport.h"
 #include "vns_ftp.h"
 #include "vns_ftpserver.h"
@@ -20,15 +23,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
-// Times uploads and archive runs and prints the best of several rounds in seconds. main() first
-// sends one random dump through FtpPut() with two block sizes and through curl, then builds a
-// program folder with logs, settings and a link to 7z, lets VNBugReport pack and upload from it,
-// and runs 7z on the same logs. One local FTP server takes the files of both halves. Each
-// measurement is a function that returns seconds, or -1 when it failed, and Best() does the
-// repeating and choosing.
+// Times uploads and archive runs and prints best, median and worst of several rounds in seconds.
+// main() first sends one random dump through FtpPut() with two block sizes and through curl, then
+// builds a program folder with logs, settings and a link to 7z, lets VNBugReport pack and upload
+// from it, and runs 7z on the same logs. One local FTP server takes the files of both halves. Each
+// measurement is a function that returns seconds, or -1 when it failed. A Candidate holds it
+// together with its results, Measure() does the repeating, and PrintTimes() and PrintRatio() show
+// what came out.
 const char USER[] = "bench";
 const char PASSWORD[] = "bench";
 
@@ -148,17 +156,127 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double Best(const std::function<double()>& fnRun, int nRounds)
-{
-  double dBest = -1;
+// One way of doing the job under comparison, and what its rounds gave.
+struct Candidate
+{
+  QString strName;
+  // Does the job once; returns seconds, or -1 when it failed.
+  std::function<double()> fnRun;
+  // One entry a round. A failed round stays in as -1, so that the same index is the same round in
+  // each candidate of a comparison.
+  QVector<double> seconds;
+};
+
+// What the successful rounds come to; the three values are -1 when there was none.
+struct Summary
+{
+  double dMin = -1;
+  double dMedian = -1;
+  double dMax = -1;
+  int nFailed = 0;
+};
+
+// Failed rounds are only counted: 3.2, -1, 2.9 gives 2.9, 3.05 and 3.2 with one failure.
+Summary Summarise(const QVector<double>& rounds)
+{
+  Summary summary;
+  QVector<double> valid;
+  for (const double d : rounds) {
+    if (d >= 0)
+      valid.append(d);
+  }
+  summary.nFailed = int(rounds.size() - valid.size());
+  if (valid.isEmpty())
+    return summary;
+  std::sort(valid.begin(), valid.end());
+  const int nMiddle = int(valid.size()) / 2;
+  summary.dMin = valid.first();
+  summary.dMedian = valid.size() % 2 ? valid.at(nMiddle) : (valid.at(nMiddle - 1) + valid.at(nMiddle)) / 2;
+  summary.dMax = valid.last();
+  return summary;
+}
+
+// Runs the candidates in turn, so that a change in the machine's load meets all of them. Every
+// second round goes through them backwards (A B, B A, A B), so that none always has to follow the
+// same other one and its late disk writes.
+void Measure(const QVector<Candidate*>& candidates, int nRounds)
+{
+  const int nCount = int(candidates.size());
   for (int i = 0; i < nRounds; ++i) {
-    const double d = fnRun();
-    // The smallest time is taken, as other load on the machine can only add to it. Failed rounds
-    // are passed over: 3.2, -1, 2.9 gives 2.9, and -1 comes out only if no round succeeded.
-    if (d >= 0 && (dBest < 0 || d < dBest))
-      dBest = d;
-  }
-  return dBest;
+    for (int j = 0; j < nCount; ++j) {
+      Candidate* pCandidate = candidates.at(i % 2 ? nCount - 1 - j : j);
+      const double d = pCandidate->fnRun();
+      if (d < 0)
+        Out() << "  " << pCandidate->strName << ": round " << (i + 1) << " failed\n";
+      pCandidate->seconds.append(d);
+    }
+  }
+}
+
+// Whether each candidate has at least one successful round.
+bool AllMeasured(const QVector<Candidate*>& candidates)
+{
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [](const Candidate* pCandidate) { return Summarise(pCandidate->seconds).dMin >= 0; });
+}
+
+// A dash stands for a value that was not measured.
+QString Number(double d, int nDecimals)
+{
+  return d >= 0 ? QString::number(d, 'f', nDecimals) : QStringLiteral("-");
+}
+
+// A line of the table, without its line end.
+QString Row(const QString& strName, const QStringList& columns)
+{
+  QString strLine = QStringLiteral("  ");
+  strLine += strName.leftJustified(28);
+  for (const QString& strColumn : columns)
+    strLine += strColumn.rightJustified(10);
+  return strLine;
+}
+
+// The rate is that of the best round, as other load on the machine can only add to a time. With
+// nBytes below 0 its column is left out.
+void PrintTimes(const QVector<Candidate*>& candidates, qint64 nBytes)
+{
+  QStringList header{QStringLiteral("best s"), QStringLiteral("median s"), QStringLiteral("worst s"),
+                     QStringLiteral("failed")};
+  if (nBytes >= 0)
+    header << QStringLiteral("MiB/s");
+  Out() << Row(QString(), header) << "\n";
+  for (const Candidate* pCandidate : candidates) {
+    const Summary summary = Summarise(pCandidate->seconds);
+    QStringList columns{Number(summary.dMin, 2), Number(summary.dMedian, 2), Number(summary.dMax, 2),
+                        QString::number(summary.nFailed)};
+    // Bytes over seconds, in MiB: 100 MiB in 0.5 s print as 200.0.
+    if (nBytes >= 0)
+      columns << Number(summary.dMin > 0 ? nBytes / summary.dMin / 1048576.0 : -1, 1);
+    Out() << Row(pCandidate->strName, columns) << "\n";
+  }
+}
+
+// Best time over best time, then the range of the ratios within single rounds. Above 1 the
+// candidate is slower than the reference: 6 s against 4 s print as 1.50x.
+void PrintRatio(const QString& strName, const Candidate& candidate, const Candidate& reference)
+{
+  const auto ratio = [](double d) { return d >= 0 ? QStringLiteral("%1x").arg(d, 0, 'f', 2) : QStringLiteral("-"); };
+  const double dCandidate = Summarise(candidate.seconds).dMin;
+  const double dReference = Summarise(reference.seconds).dMin;
+  const bool bBoth = dCandidate >= 0 && dReference > 0;
+  Out() << Row(strName, QStringList{ratio(bBoth ? dCandidate / dReference : -1)});
+  QVector<double> ratios;
+  for (int i = 0; i < candidate.seconds.size(); ++i) {
+    const double d = candidate.seconds.at(i);
+    const double dOther = reference.seconds.at(i);
+    ratios.append(d >= 0 && dOther > 0 ? d / dOther : -1);
+  }
+  const Summary summary = Summarise(ratios);
+  // Left out when no round succeeded on both sides.
+  if (summary.dMin >= 0)
+    Out() << "  (by round " << ratio(summary.dMin) << " to " << ratio(summary.dMax) << ", median "
+          << ratio(summary.dMedian) << ")";
+  Out() << "\n";
 }
 
 } // namespace
@@ -173,7 +291,7 @@
                     QStringLiteral("100")});
   parser.addOption({QStringLiteral("logs-mib"), QStringLiteral("Size of the logs."), QStringLiteral("mib"),
                     QStringLiteral("200")});
-  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Best of this many runs."), QStringLiteral("n"),
+  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each candidate."), QStringLiteral("n"),
                     QStringLiteral("3")});
   parser.process(app);
   // The shift turns MiB into bytes: 100 becomes 104,857,600.
@@ -195,27 +313,27 @@
   }
   int nRun = 0;
   // A new name for each upload, so no round overwrites an earlier file. The counter is shared by
-  // the three candidates: with three rounds they get up1 to up3, up4 to up6 and up7 to up9.
+  // the three candidates: the first round takes up1 to up3, the second up4 to up6.
   const auto remote = [&nRun]() { return QStringLiteral("/up%1.dmp").arg(++nRun); };
 
-  Out() << "Upload of a " << (nDump >> 20) << " MiB incompressible dump to pyftpdlib on loopback (best of "
+  Out() << "Upload of a " << (nDump >> 20) << " MiB incompressible dump to pyftpdlib on loopback (rounds: "
         << nRounds << "):\n";
-  const double dReporter = Best([&]() { return FtpPut(server, dump, 5120, QString(), remote()); }, nRounds);
-  const double dDefault =
-      Best([&]() { return FtpPut(server, dump, 0, work.filePath(QStringLiteral("users.ini")), remote()); }, nRounds);
-  const double dCurl = Best([&]() {
+  Candidate reporterUpload{QStringLiteral("reporter, 5,120-byte blocks"), [&]() {
+    return FtpPut(server, dump, 5120, QString(), remote());
+  }, {}};
+  Candidate defaultUpload{QStringLiteral("engine default (100 KB)"), [&]() {
+    return FtpPut(server, dump, 0, work.filePath(QStringLiteral("users.ini")), remote());
+  }, {}};
+  Candidate curlUpload{QStringLiteral("curl -T"), [&]() {
     return RunProcess(QStringLiteral("curl"),
                       {QStringLiteral("-s"), QStringLiteral("-T"), dump,
                        QStringLiteral("ftp://%1:%2@%3%4").arg(QLatin1String(USER), QLatin1String(PASSWORD),
                                                               server.Address(), remote())});
-  }, nRounds);
-  // Bytes over seconds, in MiB: 100 MiB in 0.5 s print as 200.0. A failed measurement prints a
-  // dash.
-  const auto rate = [nDump](double d) { return d > 0 ? QString::number(nDump / d / 1048576.0, 'f', 1) : QStringLiteral("-"); };
-  Out() << QStringLiteral("  reporter, 5,120-byte blocks   %1 s  %2 MiB/s\n").arg(dReporter, 0, 'f', 2).arg(rate(dReporter));
-  Out() << QStringLiteral("  engine default (100 KB)       %1 s  %2 MiB/s\n").arg(dDefault, 0, 'f', 2).arg(rate(dDefault));
-  Out() << QStringLiteral("  curl -T                       %1 s  %2 MiB/s\n").arg(dCurl, 0, 'f', 2).arg(rate(dCurl));
-  Out() << QStringLiteral("  reporter / curl               %1x\n").arg(dReporter / dCurl, 0, 'f', 2);
+  }, {}};
+  const QVector<Candidate*> uploads{&reporterUpload, &defaultUpload, &curlUpload};
+  Measure(uploads, nRounds);
+  PrintTimes(uploads, nDump);
+  PrintRatio(QStringLiteral("reporter / curl"), reporterUpload, curlUpload);
   // Shows the upload figures before the packing starts, which can take a good while.
   Out().flush();
 
@@ -243,7 +361,7 @@
   QDir(server.Root()).mkpath(QStringLiteral("bugreport"));
 
   int nReport = 0;
-  const double dPacking = Best([&]() {
+  Candidate reporterPacking{QStringLiteral("reporter (copy + 7z)"), [&]() {
     VNBugReportOptions options;
     options.strProgramFolder = program.path();
     // Each round gets its own start time, 23:59:01, 23:59:02 and so on, so that the reports can be
@@ -275,22 +393,24 @@
     poll.start(100);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    // A packing time counts only if the upload after it was completed; otherwise the round is a
-    // failed one for Best().
+    // A packing time counts only if the upload after it was completed; otherwise the round counts
+    // as failed.
     return report.UploadDone() ? dSeconds : -1;
-  }, nRounds);
+  }, {}};
   const QString byHand = work.filePath(QStringLiteral("hand.7z"));
-  const double dHand = Best([&]() {
+  Candidate handPacking{QStringLiteral("7z a by hand"), [&]() {
     // 7z a updates an archive that already exists, so without this the later rounds would not
     // build it from scratch.
     QFile::remove(byHand);
     return RunProcess(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-mx=3"), QStringLiteral("-mmt=2"),
                                              QStringLiteral("-t7z"), byHand, logs});
-  }, nRounds);
-  Out() << "Packing " << (nLogs >> 20) << " MiB of logs in " << nFiles << " files (best of " << nRounds << "):\n";
-  Out() << QStringLiteral("  reporter (copy + 7z)          %1 s\n").arg(dPacking, 0, 'f', 2);
-  Out() << QStringLiteral("  7z a by hand                  %1 s\n").arg(dHand, 0, 'f', 2);
-  // Above 1 the reporter is slower: 6 s against 4 s by hand print as 1.50x.
-  Out() << QStringLiteral("  reporter / by hand            %1x\n").arg(dPacking / dHand, 0, 'f', 2);
-  return 0;
-}
+  }, {}};
+  // Printed before the rounds, so that messages about failed ones stand below it.
+  Out() << "Packing " << (nLogs >> 20) << " MiB of logs in " << nFiles << " files (rounds: " << nRounds << "):\n";
+  const QVector<Candidate*> packings{&reporterPacking, &handPacking};
+  Measure(packings, nRounds);
+  PrintTimes(packings, -1);
+  PrintRatio(QStringLiteral("reporter / by hand"), reporterPacking, handPacking);
+  // Single failed rounds show in the table; a candidate without any time makes the run a failure.
+  return AllMeasured(uploads) && AllMeasured(packings) ? 0 : 1;
+}
